The rule that gives each cell its four edge kinds is written out twice, once for the curves style and once for the template style. State it in one place, so the two styles cannot drift apart. Every board must come out exactly as today.

Both cutting loops work out `top`, `left`, `bottom` and `right` with the same four expressions. The top and left kinds are 0 on the border and otherwise the negated kind of the neighbour's touching edge. The bottom and right kinds are 0 on the border and otherwise come from `RandomEdge(random)`. Only the template loop says that the bottom edge is drawn before the right edge, although the curves loop depends on the same order. If someone changed one copy alone, the same seed would probably give different edge kinds in the two styles, and only a comment in the curves code would point to the other copy.

I move the rule into one helper, `DrawEdgeKinds`, which returns a small struct that both loops unpack into the existing names. It takes the `PictureCut` because that already holds `cols`, `rows` and the cells placed so far, which is all the rule reads apart from the position and the sequence. Merging the two loops would go too far, since what follows the draws differs: one builds edge curves, the other passes the template arrays to the element. The comment about draw order moves to the helper, where it covers both styles.

The order of draws is the delicate part, because swapping the two calls would change every board in which some cell's bottom and right draws differ. I therefore keep `bottom` and `right` as separate statements in that order. The template loop no longer needs its own `index`, so it goes; the curves loop keeps its `index` for storing the horizontal edges.

Take a board of 3 columns and 2 rows, and the cell with `j` 1 and `i` 1, whose index is 4. If cell 1 has `bottom` 1 and cell 3 has `right` -1, the present lines give `top` -1, `left` 1, `bottom` 0 and one draw for `right`. The helper gives the same values and makes the same single draw. A test should cut one picture in both styles with one seed and compare all four kinds cell by cell.

@@ -24,6 +24,23 @@
 // -1 (blank) or 1 (tab) with equal chance: one draw from [-1, 1).
 int RandomEdge(platform::RandomSequence& random) {
     return 2 * random.Range(-1, 1) + 1;
+}
+
+// The kinds of a cell's edges: 0 flat, 1 tab, -1 blank.
+struct EdgeKinds {
+    int top, left, bottom, right;
+};
+
+// The edge kinds of the cell in column j, row i, which comes next in `cut.cells`: flat on the
+// border, the opposite of the neighbour's edge at the top and left, drawn at the bottom and
+// right. The bottom edge is drawn before the right edge.
+EdgeKinds DrawEdgeKinds(const PictureCut& cut, int j, int i, platform::RandomSequence& random) {
+    const size_t index = static_cast<size_t>(i) * cut.cols + j;
+    const int top = i == 0 ? 0 : -cut.cells[index - cut.cols].bottom;
+    const int left = j == 0 ? 0 : -cut.cells[index - 1].right;
+    const int bottom = i == cut.rows - 1 ? 0 : RandomEdge(random);
+    const int right = j == cut.cols - 1 ? 0 : RandomEdge(random);
+    return {top, left, bottom, right};
 }
 
 // The unmasked block [px, px + bw) x [py, py + bh) of the picture, for the cell in column x,
@@ -198,10 +215,7 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const size_t index = static_cast<size_t>(i) * cols + j;
-            const int top = i == 0 ? 0 : -grid[index - cols].bottom;
-            const int left = j == 0 ? 0 : -grid[index - 1].right;
-            const int bottom = i == rows - 1 ? 0 : RandomEdge(random);
-            const int right = j == cols - 1 ? 0 : RandomEdge(random);
+            const auto [top, left, bottom, right] = DrawEdgeKinds(cut, j, i, random);
             // A tab at the bottom bulges downwards: to the right of an edge walked left to
             // right. A tab on the right bulges to the left of an edge walked downwards.
             if (bottom != 0) {
@@ -319,12 +333,7 @@
 
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const size_t index = static_cast<size_t>(i) * cols + j;
-            const int top = i == 0 ? 0 : -grid[index - cols].bottom;
-            const int left = j == 0 ? 0 : -grid[index - 1].right;
-            // The bottom edge is drawn before the right edge.
-            const int bottom = i == rows - 1 ? 0 : RandomEdge(random);
-            const int right = j == cols - 1 ? 0 : RandomEdge(random);
+            const auto [top, left, bottom, right] = DrawEdgeKinds(cut, j, i, random);
             PuzzleElement& element = grid.emplace_back(top, left, bottom, right, base, tabTemplate,
                                                        topPixels, leftPixels, &masks);
             element.texture = ExtractFromImage(picture, element, j, i, base, ratio);
